File operations fail on Windows once a path's absolute form grows past the classic limit: about 260 characters for a file, and 12 fewer for a new folder. An install or save folder nested deeply enough therefore cannot be read, written, copied or renamed, and looking up a file there can report that nothing stands at the path although it does. Paths beyond that limit should work for the operations here that take a path, on a drive or a network share, whether given in absolute or relative form. Shorter paths should reach the system exactly as they do today.

The functions here take a UTF-8 path, run it through `WidePath` and hand the result directly to a system or C runtime call. According to its header, `WidePath` converts the text to UTF-16 and turns "/" into a backslash, and it does nothing about length. The calls that receive the result, such as `GetFileAttributesW`, `MoveFileExW`, `_wmkdir` and `_wunlink`, treat a plain path as limited to `MAX_PATH`, which is 260 characters including the terminator.

Windows has an opt-in that lifts this limit, but it needs both a setting in the executable's manifest and a machine-wide policy. A library-level file cannot count on either. The other way round the limit is the extended form: a path that starts with `\\?\`, or with `\\?\UNC\` for a network share, is passed to the file system almost untouched and may run to roughly 32,767 characters. That form is available to these calls without any setting.

The failure is also misleading. In `GetKind`, the errors `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both become `Kind::kNothing`. An overlong plain path most likely fails with `ERROR_PATH_NOT_FOUND`, so an existing file is reported as absent. The output-file tool asks `GetKind` before it moves an old file aside, so a wrong `kNothing` there steers it down the wrong branch.

I cannot simply prepend the prefix to every path. The extended form switches off the system's own path processing: "." and ".." are no longer resolved, and a relative path has no meaning. The path therefore has to be made absolute and normalised first. `GetFullPathNameW` does this using only the text and the current folder, so nothing has to exist at the path. That matters because `MakeFolder` and a write both start from paths that may not exist yet.

I also prefer to leave short paths as they are. Sending every path in the extended form would work in principle, but it would change what the system receives in the common case for no benefit. `SystemPath` therefore computes the full path, measures it, and returns the plain `WidePath` result unless the full path is long.

The measure has to be the full path and not the text that was passed in. Take "save/slot1.dat", which is 14 characters, with a current folder of 250 characters. The absolute path is 250 + 1 + 14 = 265 characters. The present lines pass the 14 characters on, and the system hits the limit when it expands them. The new lines see 265 and return the absolute path behind `\\?\`, 269 characters in all.

For the threshold I take the stricter of the two limits. Creating a folder requires room for an 8.3 name after it, so a plain folder path may take `MAX_PATH - 12`, or 248 characters with the terminator, which leaves 247 for the text. `kPlainPathCapacity` is 248, and a full path is left plain when its size is less than that. A file path of 248 to 259 characters would still work in plain form, but the extended form names the same file because it has already been normalised. One threshold is simpler than having each function choose its own.

Two examples show both sides. "C:/games/sky.dat" becomes the 16-character `C:\games\sky.dat` under the present lines, and the new lines return the same string, since 16 is below 248. An absolute drive path of 300 characters goes to the system today as 300 characters and is rejected for its length. With the new lines it becomes 304 characters beginning with `\\?\`, and the call succeeds or fails on what actually stands at the path.

Network shares need their own prefix. `\\server\share\sky.dat` must turn into `\\?\UNC\server\share\sky.dat`, so `ExtendedPath` drops the two leading backslashes before it adds `kExtendedSharePrefix`. A path that a caller already passes in the extended form or in the device form, `\\.\`, is returned by `SystemPath` before any of this, because prefixing it a second time would break it.

`GetFullPathNameW` is called twice: once for the capacity, which includes the terminator, and once for the text, where the returned length excludes it. If another thread changes the current folder between the two calls, the second may need more room, and it then returns a value that is not less than the capacity. `FullPath` gives an empty string in that case, and also when the first call returns 0, as it does for an empty path. An empty result has size 0, so `SystemPath` falls back to the plain path and the real call reports its own error. The error handling around each call can stay as it is.

The alternative was to put this in `WidePath` itself. That function is a pure text conversion in a shared header, and other code may use it for paths that are shown or compared, where a `\\?\` prefix would be unwelcome. Keeping the step local to the file operations means only strings on their way into a system call are affected. No path is returned to callers from these functions, so the prefix does not leak out to them.

The step has to cover the whole set of path operations together. If `MakeFolder` accepted a deep folder but `Open`, `Rename` or `Copy` did not, a program could create a place it cannot use. `Open` converts the path once and hands `native` to `OpenFresh`, `OpenAppend` or `OpenRead`, so changing that one conversion covers all three modes. `Copy` likewise prepares `source` and `target` at the top. `Rename` and `Replace` may receive one long and one short path, which is fine, since each argument is converted separately.

`RestrictToOwner` is the one I would check by hand. It passes the path to `win32::RestrictToOwner`, which probably ends in `SetNamedSecurityInfoW`. I expect that call to accept the extended form, but its documentation is less explicit than that of the file calls. If it refused, the function would still return false through `FailWithLastError`, so a failure would not go unnoticed.

A test should build a nested folder under the scratch folder until the full path exceeds 260 characters, creating each level with `MakeFolder`, so that the range between 247 and 259 is crossed too. There it should write a file through `Open` with "wb", expect `Kind::kRegularFile` from `GetKind`, then copy, rename, replace, restrict and remove it. A missing name in the same folder should still give `Kind::kNothing` and errno 2 from `GetAttributes`. A path containing ".." and one with "/" separators are worth a case each, because the extended form would not resolve either without the normalisation. The clean-up of such a test needs the same care, since a plain delete of the scratch folder may hit the limit itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/file_security.h"
 #include "platform/win32/system_error.h"
@@ -20,6 +21,57 @@
 using win32::WidePath;
 
 constexpr DWORD kClearedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The most characters, terminator included, that a plain path may take in
+// every call here: the system reads a plain path of up to MAX_PATH characters,
+// and makes a folder only when an 8.3 name (12 characters) still fits in it.
+constexpr DWORD kPlainPathCapacity = MAX_PATH - 12;
+
+// What a path in the extended form starts with, on a drive and on a network
+// share. The system takes the rest as it stands, and MAX_PATH does not apply.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What a path to a device, and a plain path on a network share, start with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, "." and ".." resolved; empty when the system
+// does not give it. Only the text is worked on: nothing has to exist there.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // terminator included
+  if (capacity == 0) return {};
+  std::wstring full(capacity, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length >= capacity) return {};  // the current folder changed in between
+  full.resize(length);
+  return full;
+}
+
+// The extended form of an absolute path:
+//   C:\games\sky.dat       => \\?\C:\games\sky.dat
+//   \\server\share\sky.dat => \\?\UNC\server\share\sky.dat
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path as the system calls here take it: the plain one, or the extended
+// form when the absolute path is too long for a plain one. The length of the
+// absolute path decides, since a short relative path may stand for a long one.
+std::wstring SystemPath(const char* path) {
+  std::wstring plain = WidePath(path);
+  if (StartsWith(plain, kExtendedPrefix) || StartsWith(plain, kDevicePrefix)) return plain;
+  std::wstring full = FullPath(plain);
+  // Without a full path the plain one goes on, and the call itself reports
+  // what is wrong with it.
+  if (full.size() < kPlainPathCapacity) return plain;
+  return ExtendedPath(full);
+}
 
 std::FILE* Refuse(int code) {
   errno = code;
@@ -108,7 +160,7 @@
 }  // namespace
 
 std::optional<Attributes> GetAttributes(const char* path) {
-  DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     FailWithLastError();
     return std::nullopt;
@@ -120,7 +172,7 @@
 }
 
 Kind GetKind(const char* path) {
-  DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Kind::kNothing : Kind::kOther;
@@ -132,7 +184,7 @@
 
 // The read-only, hidden and system attributes go; the others stay.
 bool ClearAttributes(const char* path) {
-  std::wstring native = WidePath(path);
+  std::wstring native = SystemPath(path);
   DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FailWithLastError();
   if ((attributes & kClearedAttributes) == 0) return true;
@@ -142,28 +194,28 @@
   return true;
 }
 
-bool MakeFolder(const char* path) { return ::_wmkdir(WidePath(path).c_str()) == 0; }
+bool MakeFolder(const char* path) { return ::_wmkdir(SystemPath(path).c_str()) == 0; }
 
 bool RestrictToOwner(const char* path) {
-  if (!win32::RestrictToOwner(WidePath(path))) return FailWithLastError();
-  return true;
-}
-
-bool RemoveFile(const char* path) { return ::_wunlink(WidePath(path).c_str()) == 0; }
+  if (!win32::RestrictToOwner(SystemPath(path))) return FailWithLastError();
+  return true;
+}
+
+bool RemoveFile(const char* path) { return ::_wunlink(SystemPath(path).c_str()) == 0; }
 
 bool Rename(const char* from, const char* to) {
-  return ::_wrename(WidePath(from).c_str(), WidePath(to).c_str()) == 0;
+  return ::_wrename(SystemPath(from).c_str(), SystemPath(to).c_str()) == 0;
 }
 
 bool Replace(const char* from, const char* to) {
-  if (!::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+  if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return FailWithLastError();
   return true;
 }
 
 bool Copy(const char* from, const char* to) {
-  std::wstring source = WidePath(from), target = WidePath(to);
+  std::wstring source = SystemPath(from), target = SystemPath(to);
   // A link at the destination is replaced, never written through.
   DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
@@ -174,7 +226,7 @@
 }
 
 std::FILE* Open(const char* path, const char* mode) {
-  std::wstring native = WidePath(path);
+  std::wstring native = SystemPath(path);
   if (std::strcmp(mode, "wb") == 0) return OpenFresh(native);
   if (std::strcmp(mode, "ab+") == 0) return OpenAppend(native);
   return OpenRead(native);
